When TravixEngine.StartedOnceAndEndedOnce fails because of its child process, the failure says too little. A non-zero exit and a crash look the same, a failed spawn or wait gives only a bare number, and a missing engine function is called as a null pointer. Failures should state the cause, so that whoever reads the test output can tell what broke. What passes today must still pass.

The test spawns itself as a child, waits for it, and checks one combined condition: WIFEXITED(status) && WEXITSTATUS(status) == 0. Because both facts are folded into a single boolean, a failure prints only that the expression was false. The value of status, which holds the exit code or the signal, is lost. The interposed startProcess, cconvLoadRule and endProcess have a related weakness. Next casts whatever dlsym returns and its callers invoke it at once, so a failed lookup becomes a call through a null pointer, and the reason that dlerror could give is dropped.

Two example inputs show the gap. If the child finishes with exit code 1, the present check reports false where true was expected. If the child dies from signal 11, the report is exactly the same. With the new lines the first reads "exit code 1" and the second "signal 11 (Segmentation fault)", after the name of the child test. Likewise, when posix_spawn returns 2, the present assertion shows 2 against 0. The new one also names the program it tried to run and adds the system's text, "No such file or directory".

I keep the combined condition as it is and attach a description to it, instead of splitting it into separate expectations for the exit and the code. WEXITSTATUS means something only after a normal exit, so a split would need its own guard, while a small function that turns the wait status into words leaves the check exactly as strict as before. It handles a normal exit and a signal, and it falls back to the raw status for anything else. The spawn result goes into a variable because posix_spawn returns its error number and does not promise to set errno. waitpid does set errno, so I copy that value straight after the call, before the assertion machinery can disturb it.

For a failed lookup, Next prints the symbol name and the dlerror text to stderr and then aborts. Throwing is a poor fit, because these wrappers are extern "C" functions and endProcess runs as the process ends, where no test is left to catch anything. Returning an invented result code would be worse, since the test could then carry on without the real engine behind it. dlerror may itself return null, so that case gets a fixed text. The child is spawned with null file actions and therefore inherits stderr, so its message lands beside the parent's report, which then names signal 6.

Nothing changes on the successful path: the same functions are resolved and called, and the log must still read start, rule, end. The new text appears only when something has already failed, so I see no need for a separate test case. The existing checks still pin down the behaviour. strerror and strsignal need <cstring>, and errno needs <cerrno>.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,7 +35,23 @@
 
 template <typename Fn>
 Fn Next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "cannot find the engine's own %s: %s\n", name, why != nullptr ? why : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Fn>(found);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -68,10 +86,14 @@
   env.push_back(env_line.data());
   env.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  const int spawn_error = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data());
+  ASSERT_EQ(spawn_error, 0) << "cannot run " << self << ": " << std::strerror(spawn_error);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_error = errno;  // kept before the assertion can change it
+  ASSERT_EQ(waited, child) << "cannot wait for the child: " << std::strerror(wait_error);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "TravixEngineChild.ManyOperations ended with " << DescribeEnd(status);
   EXPECT_EQ(testsupport::ReadFile(log), "start\nrule\nend\n");
 }
 
